The column page tests only ever build a page for a format that shows every line of its example file. A format with `SkipDescription` set is meant to show just the table, from its title row on, and to count its lines from there, yet no test here covers that. A regression could shift the stored line settings or propose column kinds from marker lines without being noticed. Please cover such formats for archive files, long descriptions, series matrices and small tables. Also cover previously defined formats, and the check whether an example file has lines around its table.

The `Page` helper takes a text and a `twoColour` flag, and `twoColour` is the only format setting that a test can choose before the page is built. `Format::SkipDescription` is false by default, so each page that comes out of this constructor belongs to a format that reads the whole file. The table-only form of the page, which the program offers through `ColumnPageState::tableOnly` and `lineNumbers`, is never reached this way.

This form is worth testing because a mistake in it is stored. With `SkipDescription` set, `SkipLine` counts from the table's first line, and that line is found anew in every file. If the page handed back a line number counted from the top of the example file, the format would skip far too much in every later import, although its preview might still look right.

The archive test shows the difference in numbers. With the default 103 description lines, the title row is line 105 and the preview holds 118 rows, namely 105 lines up to the titles, 12 probes and the end marker. The present page has `firstLine` 105, so its format would get a `SkipLine` of 104. A table-only page over the same text should show 13 rows, from line 105 to line 117, and give a `SkipLine` of 0.

The smallest way in is a third constructor argument, `tableOnly`, which defaults to false and sets `format.SkipDescription` before the preview is taken. The existing calls with one or two arguments keep their meaning. Setting the flag on `page.format` afterwards would not work, because the state has been filled by then. A test would have to repeat the construction steps by hand, and the helper exists to avoid exactly that.

Several tests need the same comparison, so I put it into a function, `ExpectTableOnly`. It takes the rows that `TableRows(true)` lists in the preview and expects the state to hold exactly these rows, each with its index plus one as its line number. `TableRows(true)` starts at the title row, which is also where the table-only grid is documented to start.

A comparison with the preview alone has a weakness: if `TableRows` itself went wrong, both sides could go wrong together. Each caller therefore also states fixed facts, such as the number of rows, the first line or the full list of line numbers. These come from the test's own text or from `TitleLine()`, so they do not depend on the preview.

I deliberately do not assert `firstLine` for a table-only page. It is probably 1 for a new format, but what matters is the value that reaches the format. `WriteColumnDefinitions` followed by a check of `SkipLine` pins that down, and `ColumnTitle` shows that the titles are taken from the right row. I leave out the row labels too, since whether their number is the grid row or the file line would still have to be checked.

The archive loop is a good place for the main case, because it already runs with and without a byte-order mark and with both line ends. Neither should move a line number. There I also check that the ordinary page keeps `tableOnly` false and shows as many rows as the preview. That way the new argument is shown to make a difference, and the default is pinned down alongside it.

The long description matters for another reason. The title row of the unmarked table is line 6001 and the preview keeps 100 table lines, so a table-only page should show lines 6001 to 6100 and nothing of the notes. Line numbers that restarted at 1 for the table would go unnoticed in a file without a description, but not here.

The series matrix is the case where the table's first line and its title row differ. The preview counts eight sample lines as part of the table, while a table-only page begins at the titles. A page built from `TableRows()` without its argument would show 21 rows instead of 13, and its first row would be the sample titles. I check the first and last line numbers and the title "GSM20001", but not `SkipLine`, because how the import counts past the sample lines is a question for the reader's own tests.

A small text then covers the lines that can stand around and inside a table all at once: a note, a title row, a blank line, three probes and an end marker. The present helper gives a page of 7 rows for it. With `tableOnly` set, 4 rows remain, with the line numbers 2, 4, 5 and 6. The gap at line 3 is the valuable part, because a page that simply added a fixed offset to the row index would give 2, 3, 4 and 5.

A format that already had columns takes a different path, since it keeps its own line settings. The `Page` helper always describes a new format, so this test calls `TextColumnPage` directly with `hadColumns` true, as the neighbouring test does. It sets `ReadTitles` to false and `SkipLine` to 1 over a table that starts at line 3. After the settings are written back, `SkipLine` must still be 1, `ReadTitles` still false and `SkipDescription` still true. A value of 3 would mean that the setting had been converted to file lines.

`DescribesItsTable` belongs to the same purpose, because it tells whether a new format should pass over lines around the table. I check a clean table, which must give false. The same table with two notes above it has no misfits, and with an end marker below it has its titles on line 1. Both must give true, and because only one cause is present in each, neither can hide a failure of the other.

Finally, the kinds are proposed from the rows that the page shows, and a column with a letter in its data is text. In a table with the spot numbers 1 to 3 in its first column, an end marker counted as data would bring letters into that column and probably turn it into text. The table-only page must therefore propose quantitation, text and quantitation for the spot, gene and signal columns. I collect the types in a `std::vector<int>`, so one comparison shows all three when it fails.

@@ -23,8 +23,10 @@
     // settings and write them back to the format.
     Format format;
     ColumnPageState state;
-    explicit Page(const std::string& text, bool twoColour = false) {
+    // With tableOnly the format reads the table only, so the page leaves out the lines around it.
+    explicit Page(const std::string& text, bool twoColour = false, bool tableOnly = false) {
         format.TwoColour = twoColour;
+        format.SkipDescription = tableOnly;
         const import::TextPreview preview = import::PreviewOfText(text);
         // The last argument says that the format was not defined before, so the line settings come
         // from the preview and not from the format.
@@ -35,6 +37,21 @@
         import::ProposeColumnKinds(format, state);
     }
 };
+
+// The page of a format that reads the table only shows the preview's table from its title row on, each
+// row with its line in the file.
+static void ExpectTableOnly(const ColumnPageState& state, const import::TextPreview& preview) {
+    EXPECT_TRUE(state.tableOnly);
+    std::vector<std::vector<std::string>> rows;
+    std::vector<int> lines;
+    for (const std::size_t row : preview.TableRows(true)) {
+        rows.push_back(preview.rows[row]);
+        // Rows are indexed from 0, lines of the file from 1.
+        lines.push_back(static_cast<int>(row) + 1);
+    }
+    EXPECT_EQ(state.rows, rows);
+    EXPECT_EQ(state.lineNumbers, lines);
+}
 
 // Runs one archive table through the four combinations of byte-order mark and CR LF, which must
 // not change the result, then checks small texts for commas, blank lines and the length limit.
@@ -77,6 +94,19 @@
         const Page page(archive.Text());
         EXPECT_EQ(page.state.firstLine, archive.TitleLine());
         EXPECT_EQ(import::ColumnTitle(page.state, 2), "GSM10001");
+        EXPECT_FALSE(page.state.tableOnly);
+        EXPECT_EQ(page.state.rows.size(), p.rows.size());
+        // The same file for a format that reads the table only: the titles and the 12 probes.
+        EXPECT_TRUE(import::DescribesItsTable(p));
+        Page tableOnly(archive.Text(), false, true);
+        ExpectTableOnly(tableOnly.state, p);
+        ASSERT_EQ(tableOnly.state.lineNumbers.size(), 13u);
+        EXPECT_EQ(tableOnly.state.lineNumbers.front(), archive.TitleLine());
+        EXPECT_EQ(import::ColumnTitle(tableOnly.state, 2), "GSM10001");
+        import::WriteColumnDefinitions(tableOnly.format, tableOnly.state);
+        // Counted from the table, no line stands above the title row.
+        EXPECT_EQ(tableOnly.format.SkipLine, 0);
+        EXPECT_TRUE(tableOnly.format.ReadTitles);
     }
     // Commas separate when they form the table; the tab lines above it are its description.
     const import::TextPreview csv =
@@ -134,6 +164,12 @@
     // The description lines do not use up the limit: 6000 of them are kept, then the title row and
     // 99 data lines.
     EXPECT_EQ(plain.rows.size(), 6000u + 100u);
+    // A page of the table only drops all the notes, yet its rows keep their lines in the file.
+    const Page below(unmarked, false, true);
+    ExpectTableOnly(below.state, plain);
+    ASSERT_EQ(below.state.lineNumbers.size(), 100u);
+    EXPECT_EQ(below.state.lineNumbers.front(), 6001);
+    EXPECT_EQ(below.state.lineNumbers.back(), 6100);
 
     // A file of one column read to its end has no table, and nothing to say about it.
     EXPECT_EQ(import::NoTableNote(import::PreviewOfText(notes)), "");
@@ -189,6 +225,14 @@
         for (int j = 0; j < samples; ++j)
             first.push_back(matrix.Value(0, j));
         EXPECT_EQ(p.rows[titled[1]], first);
+        // A page of the table only begins at the titles as well, not at the sample lines.
+        EXPECT_TRUE(import::DescribesItsTable(p));
+        const Page page(matrix.Text(), false, true);
+        ExpectTableOnly(page.state, p);
+        ASSERT_EQ(page.state.lineNumbers.size(), 13u);
+        EXPECT_EQ(page.state.lineNumbers.front(), matrix.TitleLine());
+        EXPECT_EQ(page.state.lineNumbers.back(), matrix.TitleLine() + 12);
+        EXPECT_EQ(import::ColumnTitle(page.state, 1), "GSM20001");
     }
 }
 
@@ -315,6 +359,63 @@
     import::WriteColumnDefinitions(format, state);
     EXPECT_EQ(format.SkipLine, 3);
     EXPECT_FALSE(format.ReadTitles);
+}
+
+// The note, the blank line and the end marker are no rows of the page, and the line numbers leave a gap
+// where the blank line stands.
+TEST(ColumnPreview, ATableOnlyPageLeavesOutNotesBlankLinesAndMarkers) {
+    const std::string text = "# note\nID\tA\tB\n\np1\t1\t2\np2\t3\t4\np3\t5\t6\n!dataset_table_end\n";
+    const Page whole(text);
+    EXPECT_EQ(whole.state.rows.size(), 7u);
+    const Page page(text, false, true);
+    ExpectTableOnly(page.state, import::PreviewOfText(text));
+    EXPECT_EQ(page.state.rows, (std::vector<std::vector<std::string>>{
+                                   {"ID", "A", "B"}, {"p1", "1", "2"}, {"p2", "3", "4"}, {"p3", "5", "6"}}));
+    EXPECT_EQ(page.state.lineNumbers, (std::vector<int>{2, 4, 5, 6}));
+}
+
+// The settings of such a format count from the table, so they stay as they are although the table starts
+// at line 3 of the example file.
+TEST(ColumnPreview, ATableOnlyFormatDefinedBeforeKeepsItsLineSettings) {
+    Format format;
+    format.SkipDescription = true;
+    format.ReadTitles = false;
+    format.SkipLine = 1;
+    format.DataColumns.resize(3);
+    const import::TextPreview preview =
+        import::PreviewOfText("# scan 1\n# user\nSpot\tGene\tSignal\n1\tg1\t2.5\n2\tg2\t3.5\n3\tg3\t4.5\n");
+    const ColumnPageState state = import::TextColumnPage(format, preview, true);
+    ExpectTableOnly(state, preview);
+    EXPECT_EQ(state.lineNumbers, (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_FALSE(state.readTitles);
+    import::WriteColumnDefinitions(format, state);
+    EXPECT_EQ(format.SkipLine, 1);
+    EXPECT_FALSE(format.ReadTitles);
+    EXPECT_TRUE(format.SkipDescription);
+}
+
+// Lines above the table and a line that does not fit are each enough on their own.
+TEST(ColumnPreview, LinesAroundTheTableAreNoticed) {
+    const std::string table = "ID\tA\tB\np1\t1\t2\np2\t3\t4\np3\t5\t6\n";
+    EXPECT_FALSE(import::DescribesItsTable(import::PreviewOfText(table)));
+    const import::TextPreview noted = import::PreviewOfText("# one\n# two\n" + table);
+    EXPECT_TRUE(noted.misfits.empty());
+    EXPECT_TRUE(import::DescribesItsTable(noted));
+    const import::TextPreview marked = import::PreviewOfText(table + "!dataset_table_end\n");
+    EXPECT_EQ(marked.titleLine, 1);
+    EXPECT_EQ(marked.misfits, (std::vector<std::size_t>{4}));
+    EXPECT_TRUE(import::DescribesItsTable(marked));
+}
+
+// The letters of the end marker stand below the spot numbers; they must not make that column text.
+TEST(ColumnProposal, ATableOnlyPageProposesKindsFromTheTableAlone) {
+    const Page page("# slide 7\nSpot\tGene\tSignal\n1\tg1\t2.5\n2\tg2\t3.5\n3\tg3\t4.5\n!dataset_table_end\n",
+                    false, true);
+    std::vector<int> types;
+    for (const DataColumn& column : page.format.DataColumns)
+        types.push_back(column.Type);
+    EXPECT_EQ(types, (std::vector<int>{import::ColumnType::Quantitation, import::ColumnType::Text,
+                                       import::ColumnType::Quantitation}));
 }
 
 TEST(ColumnProposal, KindsFollowTheDataAndTheTitle) {
